The tests for the Tarvelin table descriptions and translation catalogue look up only tables, columns and texts that exist. The header of TableDescriptions promises that description() never returns null and that a name the document lacks gives a description without columns, but no test holds it to that. Please cover the lookups that miss: an unknown table, an unknown column, a document that is not there, and a text or context absent from the catalogue. A change to one of these results should fail a test and name the table involved, where there is one.

The present checks describe success. For each listed table, the loop compares title, name and key columns with what is expected, and confirms that a second lookup returns the same pointer. The catalogue lines ask for a known text under its own context and compare the translation. All of this would still pass if a miss began to behave differently, because no lookup here ever misses.

The gap matters because the contract for a miss is explicit. The header says description() is never null and that a name the document lacks gives a description without columns. Callers may therefore dereference the result without a guard. Suppose description() started returning null for "no_such_table": the present tests would stay green, and the first sign would probably be a crash in a caller. With the new checks, the same lookup stops at ASSERT_NE and prints the table name. As the program stands, the lookup gives an object whose columnCount() is 0.

I put the checks for a missing name in one helper, expectNoColumns, because an unknown name and an absent document should give the same result. I considered adding an unknown row to the existing loop instead. That does not fit, since the loop also expects id as the key column and, except for localFiles, as a read-only first column. A row without columns would need more exemptions there, and the header does not say what title or key columns such a description carries. The helper checks neither of those, so it does not fix behaviour that nobody has promised.

The helper holds the result as a pointer to const for a reason. TableDescription has two fieldIndex overloads, and the non-const one takes a create flag. Through a const object the compiler picks the overload that cannot add a column. The header says the special column indexes are -1 when the id is not a column, and they go through that const overload, so -1 is the right expectation. On a missing table, fieldIndex("id") must be -1. In the loop over real tables I bind a const reference and ask for "no_such_column", which must also give -1 for each table.

For unknown names I use two inputs. "no_such_table" is the plain case. "Users" differs from the real table users only in case, and it must miss as well, because the description map and the document's map are both keyed by QString, which compares case-sensitively. I also fetch users before the misses and again afterwards. The pointer must be the same and the column count must still be 6, so a miss cannot replace or alter a description that a caller already holds.

The absent document is a separate situation, since there isLoaded() has to be false. The constructor accepts a path, so a resource name that does not exist is enough and no temporary file is needed. I expect the load to fail for such a path, because DataTree reports file problems through its result. I then ask for users and localFiles, which are real table names. If either had columns, they could not have come from the document that was requested. The helper's ASSERT_NE returns from the helper alone, so a failure on one name does not hide the result for the next.

For the catalogue, I reuse "Refresh local", which the neighbouring line already translates under LocalFilesWidget. Under the context "NoSuchWindow" the same text must come back empty, which shows that the context takes part in the lookup. The text "No such text" under LocalFilesWidget must be empty too, which shows that a known context alone is not enough. I test with isEmpty() rather than comparing with a particular QString, because the difference between a null and an empty string is not the point here.

Beyond the checks, the opening comment should say that misses are looked up too, since it explains what the tests cover. The existing expectations keep their values. The only names used are ones the included headers declare, plus the helper, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the data the table editors are built from: the description of each table and the
  * translation catalogue compiled into the program. Descriptions are looked up by name in a
  * TableDescriptions object and compared with a list of expected sizes and titles. The catalogue is
- * asked directly and never installed, so no other test sees translated texts.
+ * asked directly and never installed, so no other test sees translated texts. Tables, columns and
+ * texts that do not exist are looked up as well, to pin down what a lookup that finds nothing
+ * returns.
  */
 #include "apps/tarvelin/tabledescriptions.h"
 #include "config/description/tabledescription.h"
@@ -42,6 +44,9 @@
         EXPECT_EQ(description->keyColumns(), QStringList{QStringLiteral("id")});
         // Compares pointers, not contents: a second lookup must return the same object.
         EXPECT_EQ(tables.description(QString::fromLatin1(c.name)), description) << "made once";
+        // Asked through a const reference, which picks the lookup that cannot create a column.
+        const TableDescription &described = *description;
+        EXPECT_EQ(described.fieldIndex(QStringLiteral("no_such_column")), -1) << c.name;
         // localFiles has id as its key too, but is exempt from having it as a read-only first
         // column.
         if (QByteArray(c.name) != "localFiles") {
@@ -56,6 +61,40 @@
     EXPECT_FALSE(packages->column(packages->fieldIndex(QStringLiteral("name"))).filter.isEmpty());
 }
 
+// Checks what a name the document lacks must give: an object, not null, that has no columns and is
+// made once.
+void expectNoColumns(TableDescriptions &tables, const char *name)
+{
+    const TableDescription *description = tables.description(QString::fromLatin1(name));
+    // Ends this helper, not the calling test, so the other names are still checked.
+    ASSERT_NE(description, nullptr) << name;
+    EXPECT_EQ(description->columnCount(), 0) << name;
+    EXPECT_EQ(description->fieldIndex(QStringLiteral("id")), -1) << name;
+    EXPECT_EQ(tables.description(QString::fromLatin1(name)), description) << name;
+}
+
+TEST(TarvelinTables, AnUnknownTableHasNoColumns)
+{
+    TableDescriptions tables;
+    ASSERT_TRUE(tables.isLoaded());
+    TableDescription *users = tables.description(QStringLiteral("users"));
+    expectNoColumns(tables, "no_such_table");
+    // Names are case sensitive, so this one is not the table users.
+    expectNoColumns(tables, "Users");
+    // The misses must not replace or change a description handed out before them.
+    EXPECT_EQ(tables.description(QStringLiteral("users")), users);
+    EXPECT_EQ(users->columnCount(), 6);
+}
+
+TEST(TarvelinTables, AMissingDocumentLeavesTheTablesWithoutColumns)
+{
+    TableDescriptions tables(QStringLiteral(":/Tarvelin/no_such_tables.yaml"));
+    EXPECT_FALSE(tables.isLoaded());
+    // Both are names of real tables, so any columns here would come from another document.
+    expectNoColumns(tables, "users");
+    expectNoColumns(tables, "localFiles");
+}
+
 TEST(TarvelinTables, TheCatalogueTranslatesTheWindowTexts)
 {
     QTranslator catalogue;
@@ -68,6 +107,9 @@
     EXPECT_EQ(catalogue.translate("FilesTableEditWidget", "Download file"), QStringLiteral("Скачать файл"));
     EXPECT_EQ(catalogue.translate("LocalFilesWidget", "Refresh local"),
               QStringLiteral("Проверить локальные версии"));
+    // A known text under an unknown context, then an unknown text under a known context.
+    EXPECT_TRUE(catalogue.translate("NoSuchWindow", "Refresh local").isEmpty());
+    EXPECT_TRUE(catalogue.translate("LocalFilesWidget", "No such text").isEmpty());
 }
 
 } // namespace
